When `compute` collects its results, it spells out the same small steps again and again. The guard against negative counts is written three times, the "index times step plus start" formula is written for the pattern and again for the rods, and four copies of a table's leading values each carry their own iterator arithmetic. Only the pattern's guard says what a negative count means. Please have each of these rules stated once, so that the pattern and the rods cannot drift apart. The values, their order and the behaviour for empty or negative counts must stay exactly as they are.

Once the calculation is done, `compute` turns the model's tables into a `CalculatedPattern` and, if the caller passes `rods`, into a `RodIntensities`. Both conversions need the same three operations: turn a signed count into a size, build an evenly spaced axis, and copy the leading part of a table. The present code writes each operation out wherever it is needed, so the reader has to compare nearly identical expressions to be sure that they agree.

The guard is the clearest case. `NB_VALUES_POW`, `NB_RODS` and `NB_VALUES_RODS` each go through the same cast around a `> 0 ? ... : 0` conditional, and the count is named twice in each expression. Pasting that line for another count and changing only one of the two names would compile and silently give the wrong size. The comment explaining that a negative count means an empty result stands only beside the pattern's guard, although the rule holds for the rods too.

The axis formula appears in two loops, one filling `out.s` from `START_POW_S` and `STEP_POW_S`, the other filling `rods->z` from `START_Z` and `STEP_Z`. The leading-values copy appears four times: for `POWDER_INT`, `H_ROD`, `K_ROD` and every row of `INT_ROD`. Each of these copies converts the size to `long` before adding it to `begin()`. Three of them use `assign` and the last uses `insert`, so the common intent is easy to miss.

I want three small functions in an unnamed namespace: `count_or_zero`, `sampled_axis` and `append_first`. They concern only how this code reads its results, so they do not belong in the class interface, and no caller has to know about them. I considered moving the whole rod conversion into its own function as well. That would shorten `compute`, but the repetition lies in the steps and not in the rod block as a whole, so it would relocate code without removing any more duplication.

For the copy, I prefer appending to returning a fresh vector. The rows of `INT_ROD` must be joined into one flat vector, and a function returning a vector would leave that case with its own iterator arithmetic or an extra temporary per row. Appending serves all four copies, provided the destination starts empty. `out` is newly constructed, so `out.intensity` qualifies. The caller's `rods` may hold an earlier call's values, so I reset it with `*rods = RodIntensities{}` before anything is appended. That takes over the job of the present `intensity.clear()` and of the replacing behaviour of `assign` for `h` and `k`. The cost is that a reused object may lose the capacity of its vectors, which is small beside a calculation.

The arithmetic of the axis has to keep its form. `sampled_axis` evaluates `static_cast<double>(i) * step + start`, the same product and sum in the same order as both present loops. Accumulating `start += step` would look simpler but would round differently, and the refinement code and the tests consume these patterns, with at least one test comparing intensities for equality. With four points, a start of 0.02 and a step of 0.01, the present loop gives 0.02, 0.03, 0.04 and 0.05 up to rounding, and the new function computes each of them with the same expression.

Negative and zero counts behave as before. With `NB_VALUES_POW` equal to -1, the present conditional gives `n` = 0, so `out.s` and `out.intensity` are empty. `count_or_zero(-1)` also returns 0, the axis has no elements and the append inserts an empty range. For the rods, take two rods of three points: the flat vector holds six values, and point 2 of rod 1 sits at index 1 * 3 + 2 = 5. The loop still visits the rods in increasing `i` and appends `nv` values each time, so that layout is unchanged.

Two details need care. `append_first` takes one element type for both vectors, which suits the `int` indices in `RodIntensities` and the model's `std::int32_t` tables because these are the same type on the platforms this engine probably targets. It also requires the table to hold at least `n` values, just as the present iterator ranges do, and I state that requirement in its comment instead of adding a check that would alter behaviour.

The existing comparisons of patterns should pass as they stand. A useful additional test would call `compute` twice with the same `RodIntensities` object and check that the second call replaces the contents: `h` and `k` keep one entry per rod, and `intensity` has `h.size() * z.size()` values. That pins down the one new obligation, the reset before appending. The headers for the standard types that the helpers name should be included directly as well.

@@ -2,13 +2,39 @@
 // run state kept between calls, the results taken from memory.
 #include "engine_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "work_estimate.h"
 #include "engine_main.h"
 #include "run_state.h"
 
 namespace zerulan {
+
+namespace {
+
+// A count of the model as a size: a negative count gives an empty result.
+std::size_t count_or_zero(std::int32_t count) {
+  return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
+// The coordinates of n evenly spaced points. Example: start 0.02 and step 0.01 give
+// axis[3] = 0.05.
+std::vector<double> sampled_axis(std::size_t n, double start, double step) {
+  std::vector<double> axis(n);
+  for (std::size_t i = 0; i < n; ++i) axis[i] = static_cast<double>(i) * step + start;
+  return axis;
+}
+
+// Appends the first n values of `table`, which must hold at least that many, to `out`.
+template <class T>
+void append_first(std::vector<T>& out, const std::vector<T>& table, std::size_t n) {
+  out.insert(out.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 // The run state is made once and lent to the model of every compute call, so threads and scratch
 // outlast each calculation.
@@ -53,28 +79,22 @@
   // call's report in place.
   report_ = report.str();
   CalculatedPattern out;
-  // A negative point count gives an empty pattern. Example: START_POW_S 0.02 and STEP_POW_S 0.01
-  // give s[3] = 0.05.
-  const auto n = static_cast<std::size_t>(model.NB_VALUES_POW > 0 ? model.NB_VALUES_POW : 0);
-  out.s.resize(n);
-  out.intensity.assign(model.POWDER_INT.begin(), model.POWDER_INT.begin() + static_cast<long>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    out.s[i] = static_cast<double>(i) * model.STEP_POW_S + model.START_POW_S;
+  const std::size_t n = count_or_zero(model.NB_VALUES_POW);
+  out.s = sampled_axis(n, model.START_POW_S, model.STEP_POW_S);
+  append_first(out.intensity, model.POWDER_INT, n);
   out.pattern_text = tra.str();
   if (rods) {
     // Rod intensities are flattened rod by rod: point j of rod i lands at i * nv + j.
-    const auto nr = static_cast<std::size_t>(model.NB_RODS > 0 ? model.NB_RODS : 0);
-    const auto nv = static_cast<std::size_t>(model.NB_VALUES_RODS > 0 ? model.NB_VALUES_RODS : 0);
-    rods->h.assign(model.H_ROD.begin(), model.H_ROD.begin() + static_cast<long>(nr));
-    rods->k.assign(model.K_ROD.begin(), model.K_ROD.begin() + static_cast<long>(nr));
-    rods->z.resize(nv);
-    for (std::size_t j = 0; j < nv; ++j)
-      rods->z[j] = static_cast<double>(j) * model.STEP_Z + model.START_Z;
-    rods->intensity.clear();
+    const std::size_t nr = count_or_zero(model.NB_RODS);
+    const std::size_t nv = count_or_zero(model.NB_VALUES_RODS);
+    // The caller's object may hold an earlier call's rods.
+    *rods = RodIntensities{};
+    append_first(rods->h, model.H_ROD, nr);
+    append_first(rods->k, model.K_ROD, nr);
+    rods->z = sampled_axis(nv, model.START_Z, model.STEP_Z);
     rods->intensity.reserve(nr * nv);
     for (std::size_t i = 0; i < nr; ++i)
-      rods->intensity.insert(rods->intensity.end(), model.INT_ROD[i].begin(),
-                             model.INT_ROD[i].begin() + static_cast<long>(nv));
+      append_first(rods->intensity, model.INT_ROD[i], nv);
   }
   return out;
 }
